A mistyped long option is refused with only "unknown option" and the word the user typed. Someone who writes `--quite` for `--quiet` has to open the help text to find the right spelling. When the unknown name is a near miss of an option the command declares, the error should also name that option. It must remain a usage error, and names that resemble no declared option should keep today's message.

When `parseArguments` meets a long option, it looks the name up with `findOption`, which compares names exactly. If that returns `nullptr`, it throws a `UsageError` that repeats the typed name and says nothing else. Yet `command.options` holds every name the command accepts, so the code that rejects the word already has what it needs to point at the intended one. The message probably reaches the user as a single line on stderr, so a short hint on that line is the most useful place for it.

I want to keep the refusal and only extend its text. Making `findOption` tolerant, or accepting a unique prefix, would let a typo run a command with an option the user never wrote. Therefore the exact lookup stays as it is, and the search for a near name happens only on the way to the throw. I measure nearness by edit distance, that is, the number of single-character insertions, deletions and replacements. A shared-prefix test would miss a typo in the first letter.

The threshold needs care because option names can be as short as `to`. I accept a distance of at most 2, and twice the distance must not exceed the length of the declared name. For `to` this permits one wrong character, while `quiet` permits two. A swap of neighbouring letters counts as two replacements, so the limit of 2 is needed to catch it. When two options are equally near, the first declared one wins, which matches the order in which `findOption` searches. An empty name gets no hint, because its distance to any non-empty option name is that name's full length.

Take a command that declares `quiet` and `to`. Today `--quite` gives "unknown option '--quite'". With the change it gives "unknown option '--quite' (did you mean '--quiet'?)", since the distance is 2 and twice that is 4, within the 5 letters of `quiet`. In contrast, `--verbose` is more than 2 away from both names, so its message stays "unknown option '--verbose'". The hint is appended after the existing wording, so code that looks for the start of the message still finds it. An exact comparison of the whole text would notice the difference for near misses only.

The distance function keeps a single row of counts and takes the minimum with plain comparisons, so it needs no further header. Its cost is the product of the two name lengths, which is negligible for a command line that is about to be rejected. Tests should pin down the hint for `--quite`, the unchanged message for a distant name such as `--verbose`, and the short-name rule: `--tp` suggests `--to`, while `--ab` suggests nothing. They should also check that a near miss still throws `UsageError` and is not accepted as the option it resembles.

@@ -22,6 +22,39 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      if (row[j] + 1 < cost) cost = row[j] + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      row[j] = cost;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows an "unknown option" message, or "" when no declared option is near. At most
+// two typing errors count as near, and no more than half the length of the declared name.
+std::string suggestionFor(const Command& command, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec& option : command.options) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance >= best || distance * 2 > option.name.size()) continue;
+    nearest = &option;
+    best = distance;
+  }
+  return nearest ? " (did you mean '--" + nearest->name + "'?)" : "";
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
       hasInlineValue = true;
     }
     const OptionSpec* option = findOption(command, name);
-    if (!option) throw UsageError("unknown option '--" + name + "'");
+    if (!option) throw UsageError("unknown option '--" + name + "'" + suggestionFor(command, name));
     if (option->valueName.empty()) {
       if (hasInlineValue) throw UsageError("option '--" + name + "' takes no value");
     } else if (!hasInlineValue) {
